The font loader settings tests cover only part of what the program may do while a loader makes a font. The reset setting is only ever changed from 1 to 0, so a loader that leaves a 0 behind after its texture passes unnoticed. The program makes no graph with the changed setting until the font is done, and it takes its preset handle value only after the load. Please cover the change in both directions, graphs made after the change during the load, and a preset value taken during the load. Keep the existing checks on all three renderers.

The reset setting test holds the loader inside the creation of the font's texture, lets the program act, and then compares an OUTCOME with one constant, {1, 0, false, true}. The program starts with the setting at 1, makes a graph, sets 0, releases the gate and looks again once the load has settled. Every check hangs on that single order of values.

The order matters because 0 is the value a font's set-up would most naturally want for its own texture, so that the texture survives a mode change. I infer this from the header's remark about what the set-up does before and after the texture. If a loader wrote 0 into the program's setting after the texture was made, the program would expect 0 at that moment anyway, and the test could not tell the two apart.

With values: the program sets 1, changes it to 0 at the gate, and the faulty loader then writes 0. SettingAfterwards reads 0 and the graph made afterwards outlives the mode change, so the outcome is exactly the expected {1, 0, false, true}. If the program instead starts at 0 and changes to 1, the same loader leaves 0 where 1 is expected, and the graph made afterwards is kept where it should go. Both differences show up in the comparison.

The opposite fault, a loader that restores a value it saved earlier, is already caught by the present order, since a restored 1 contradicts the expected 0. Swapping the values would still lose something, since a loader that leaves a 1 behind would then pass unnoticed. Both directions are needed, and they belong in separate tests so that a failure says which one broke.

The steps are long and identical for both directions, so I move them into one function, CheckResetSettingChangedWhileLoading, which takes the value before and the value after the change. The existing test keeps its name and passes 1 and 0, and a new test passes 0 and 1. Each still goes through the renderers in the same sequence, so the engine starts and stops in the pattern it already has within one test.

I considered looping over the two directions inside the existing renderer loop. That would either restart the engine twice in a row on the same renderer or run the second direction after the mode change to 400 by 300, with leftover graphs. Separate tests avoid both questions and give clearer names in the output.

The expected outcome then has to follow from the two values rather than stand as a constant. ExpectedOutcome states the rule directly: each read gives the program's own value, and a graph is kept over a mode change only when it was made with 0. For 1 and 0 this gives the setting reads 1, 0, 0 and the kept flags false, true, true. For 0 and 1 it gives 0, 1, 1 and true, false, false.

There is a second gap in the same steps. After SetNewGraphDeleteOnReset(0) the present test releases the gate immediately, so no graph is made with the changed value while the loader is still held. An implementation that handed graph creation a copy of the setting for as long as a load is running would pass. I read the setting back at once and make a further graph before the release, and record both in SettingOnceChanged and MadeOnceChangedKept.

That extra graph is a safe thing to ask of the program. It uses the same LoadGraphFromFile call that the present test already makes at the gate, and async is 0 for the main thread's own load, so it should pass the held table function without waiting. On software there is no gate and these steps simply run beside the load, as the existing ones do.

The handle value test has the matching hole. The value is set while the loader is held, but CreateSubGraph runs only after SettleQueuedLoads. Suppose the engine protected the value with a process-wide mark meaning "ignore the preset while a font is being made". The present test passes, because the mark is gone by the time the program's graph is created. If the program makes its graph while the loader is held, that graph gets another handle, ProgramsGraphTookIt becomes false, and the test fails.

So the boolean loop over "at once" and "on a loader" becomes a small table, kPresetCases, with a third entry where the program's graph is made at the gate. The first two entries keep their meaning and their trace texts. In the third, the program sets the value to 0 again directly after its graph, still before the loader goes on, so the font's later steps run against a program that has finished with the value.

I also want the value itself read once the loads have settled. It should be whatever the program last set: the freed handle when the program has not yet made its graph, and 0 when it has. ValueLeftAlone records this, so a loader that writes a saved copy back is reported as such, not only through its effect on the next graph. In the first two cases the read must succeed today, because the program's graph created right after it is already expected to take that very handle.

The comparison between renderers at the end of the handle value test relies on literal positions: six outcomes, a modulus of 2, and 4 as the boundary between the two devices. With three cases per renderer there are nine outcomes, and those numbers would pair the wrong entries. I derive them from the sizes of kCases and kPresetCases and let the failure message name the renderer and the case. The reset setting comparisons stay as they are, since that function still collects one outcome per renderer.

What the tests should pin down is then symmetrical: whichever value the program chooses, and whether it acts during or after the load, its own setting and handle value decide its own graphs. The comments on the OUTCOME fields that speak of 1 and 0 have to change, because they would be false for the new direction, and the header should describe the additional steps. The program's setting still goes back to 1 before the mode change, so neither direction leaves a 0 for whatever runs next.

@@ -1,8 +1,10 @@
 // A font made on a loader thread leaves the program's settings for new graphs alone, on the
 // software renderer, Direct3D 9Ex and Direct3D 11: while the font's cache texture is being made
-// the program reads its own reset setting, makes a graph with it and changes it, and afterwards
-// its last value is still in force and each graph goes with a mode change or outlives it as the
-// setting was when the graph was made.
+// the program reads its own reset setting, makes a graph with it, changes it and makes another,
+// and afterwards its last value is still in force and each graph goes with a mode change or
+// outlives it as the setting was when the graph was made. The setting is changed from 1 to 0 and,
+// in a test of its own, from 0 to 1: a value the loader left behind would pass for the program's
+// in one of the two directions only.
 //
 // On the devices the loader is held inside the creation of the font's texture (through the
 // renderer's table) until the program has taken its steps, so the steps always fall between
@@ -11,7 +13,8 @@
 // must hold all the same.
 //
 // The handle value the program has set for its next graph is the program's alone as well: a
-// font's graphs, made at once or on a loader, never take it.
+// font's graphs, made at once or on a loader, never take it, and the program's graph takes it
+// whether it is made after the font or while the loader is still making it.
 #include "NmFont.h"
 #include "NmGraphics.h"
 #include "NmGraphicsBackend.h"
@@ -100,20 +103,33 @@
 struct OUTCOME
 {
     int SettingWhileLoading;      // GetNewGraphDeleteOnReset while the font is made
-    int SettingAfterwards;        // after the program changed it meanwhile
-    bool MadeMeanwhileKept;       // made while the setting was 1: goes with a mode change
-    bool MadeAfterwardsKept;      // made after the program set 0: outlives it
+    int SettingOnceChanged;       // read back when the program has changed it, before the loader goes on
+    int SettingAfterwards;        // once the font is made
+    // Whether the program's graphs outlive a mode change:
+    bool MadeMeanwhileKept;       // made during the load, before the change
+    bool MadeOnceChangedKept;     // made during the load, after the change
+    bool MadeAfterwardsKept;      // made once the font is made
     bool operator==(const OUTCOME &o) const
     {
-        return SettingWhileLoading == o.SettingWhileLoading && SettingAfterwards == o.SettingAfterwards &&
-               MadeMeanwhileKept == o.MadeMeanwhileKept && MadeAfterwardsKept == o.MadeAfterwardsKept;
+        return SettingWhileLoading == o.SettingWhileLoading && SettingOnceChanged == o.SettingOnceChanged &&
+               SettingAfterwards == o.SettingAfterwards && MadeMeanwhileKept == o.MadeMeanwhileKept &&
+               MadeOnceChangedKept == o.MadeOnceChangedKept && MadeAfterwardsKept == o.MadeAfterwardsKept;
     }
 };
 
 void PrintTo(const OUTCOME &o, std::ostream *out)
 {
-    *out << "{while loading " << o.SettingWhileLoading << ", afterwards " << o.SettingAfterwards
-         << ", made meanwhile kept " << o.MadeMeanwhileKept << ", made afterwards kept " << o.MadeAfterwardsKept << "}";
+    *out << "{while loading " << o.SettingWhileLoading << ", once changed " << o.SettingOnceChanged
+         << ", afterwards " << o.SettingAfterwards << ", made meanwhile kept " << o.MadeMeanwhileKept
+         << ", made once changed kept " << o.MadeOnceChangedKept << ", made afterwards kept "
+         << o.MadeAfterwardsKept << "}";
+}
+
+// What it must see when it changes the setting from one value to the other during the load: its
+// own values throughout, and a graph outlives a mode change only when it was made with 0.
+OUTCOME ExpectedOutcome(int before, int after)
+{
+    return {before, after, after, before == 0, after == 0, after == 0};
 }
 
 // Which graph took the handle value the program had set for its next graph.
@@ -121,24 +137,40 @@
 {
     bool ProgramsGraphTookIt;   // the program's sub-graph made after the font
     bool FontsGraphTookIt;      // the font's cache texture or its edge sub-graph
+    bool ValueLeftAlone;        // once the loads have settled it reads as the program last set it
     bool operator==(const PRESET_OUTCOME &o) const
     {
-        return ProgramsGraphTookIt == o.ProgramsGraphTookIt && FontsGraphTookIt == o.FontsGraphTookIt;
+        return ProgramsGraphTookIt == o.ProgramsGraphTookIt && FontsGraphTookIt == o.FontsGraphTookIt &&
+               ValueLeftAlone == o.ValueLeftAlone;
     }
 };
 
 void PrintTo(const PRESET_OUTCOME &o, std::ostream *out)
 {
     *out << "{program's graph took it " << o.ProgramsGraphTookIt << ", font's graph took it " << o.FontsGraphTookIt
-         << "}";
-}
-
-}  // namespace
-
-TEST(FontLoaderSettings, AFontMadeOnALoaderLeavesTheProgramsResetSettingAlone)
+         << ", value left alone " << o.ValueLeftAlone << "}";
+}
+
+// How the font is made, and when the program makes the graph its handle value is meant for.
+struct PRESET_CASE
+{
+    const char *Name;
+    bool OnALoader;        // the font is made on a loader thread, else at once
+    bool TakenMeanwhile;   // the program's graph is made during the load, else after the font
+};
+const PRESET_CASE kPresetCases[] = {
+    {"font made at once", false, false},
+    {"font made on a loader", true, false},
+    {"font made on a loader, program's graph made meanwhile", true, true},
+};
+
+// On each renderer, makes a font on a loader with the reset setting at one value and changes the
+// setting to the other value during the load, with a graph made before the change, one after it
+// and one when the font is made.
+void CheckResetSettingChangedWhileLoading(int before, int after)
 {
     NimbalTest::WriteTestFile(L"plain.png", NimbalTest::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF336699u)));
-    const OUTCOME expected = {1, 0, false, true};
+    const OUTCOME expected = ExpectedOutcome(before, after);
     std::vector<OUTCOME> outcomes;
     for (const RENDERER_CASE &c : kCases) {
         SCOPED_TRACE(c.Renderer.Name);
@@ -149,7 +181,7 @@
             held.emplace();
             ASSERT_TRUE(held->Installed());
         }
-        SetNewGraphDeleteOnReset(1);
+        SetNewGraphDeleteOnReset(before);
         FONT_CREATE_PARAM param;
         Font_InitCreateParams(&param);
         const int font = CreateFontToHandle(&param, nullptr, 24, -1, NM_FONTTYPE_ANTIALIASING_EDGE, 1, 2, 0, -1, 1);
@@ -161,13 +193,16 @@
         OUTCOME outcome = {};
         outcome.SettingWhileLoading = GetNewGraphDeleteOnReset();
         const int madeMeanwhile = LoadGraphFromFile("plain.png", 0);
-        SetNewGraphDeleteOnReset(0);
+        SetNewGraphDeleteOnReset(after);
+        outcome.SettingOnceChanged = GetNewGraphDeleteOnReset();
+        const int madeOnceChanged = LoadGraphFromFile("plain.png", 0);
         Gate.Release();
         EXPECT_TRUE(NimbalTest::SettleQueuedLoads(100000));
         outcome.SettingAfterwards = GetNewGraphDeleteOnReset();
         const int madeAfterwards = LoadGraphFromFile("plain.png", 0);
         SetNewGraphDeleteOnReset(1);
         EXPECT_GT(madeMeanwhile, 0);
+        EXPECT_GT(madeOnceChanged, 0);
         EXPECT_GT(madeAfterwards, 0);
 
         // The font is whole and draws from its texture on the devices.
@@ -179,6 +214,7 @@
 
         EXPECT_EQ(SetScreenMode(400, 300, 32, 0), 0);
         outcome.MadeMeanwhileKept = GraphExists(madeMeanwhile);
+        outcome.MadeOnceChangedKept = GraphExists(madeOnceChanged);
         outcome.MadeAfterwardsKept = GraphExists(madeAfterwards);
         EXPECT_EQ(outcome, expected);
         outcomes.push_back(outcome);
@@ -191,17 +227,30 @@
     EXPECT_EQ(outcomes[2], outcomes[0]) << "Direct3D 11 against software";
 }
 
+}  // namespace
+
+TEST(FontLoaderSettings, AFontMadeOnALoaderLeavesTheProgramsResetSettingAlone)
+{
+    CheckResetSettingChangedWhileLoading(1, 0);
+}
+
+TEST(FontLoaderSettings, AFontMadeOnALoaderLeavesAResetSettingTurnedOnMeanwhileAlone)
+{
+    CheckResetSettingChangedWhileLoading(0, 1);
+}
+
 TEST(FontLoaderSettings, OnlyTheProgramsOwnGraphTakesTheHandleValueItSetForItsNextGraph)
 {
     NimbalTest::WriteTestFile(L"plain.png", NimbalTest::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF336699u)));
-    const PRESET_OUTCOME expected = {true, false};
+    const PRESET_OUTCOME expected = {true, false, true};
     std::vector<PRESET_OUTCOME> outcomes;
     for (const RENDERER_CASE &c : kCases) {
         SCOPED_TRACE(c.Renderer.Name);
         ASSERT_EQ(SetScreenMode(320, 240, 32, 0), 0);
         ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(c.Renderer, L"NimbalFontLoaderSettingsTest"));
-        for (const bool onALoader : {false, true}) {
-            SCOPED_TRACE(onALoader ? "font made on a loader" : "font made at once");
+        for (const PRESET_CASE &p : kPresetCases) {
+            SCOPED_TRACE(p.Name);
+            const bool onALoader = p.OnALoader;
             // A free handle value below a live graph, so that only a graph given it takes it.
             const int freed = LoadGraphFromFile("plain.png", 0);
             const int below = LoadGraphFromFile("plain.png", 0);
@@ -227,10 +276,20 @@
                 EXPECT_TRUE(Gate.WaitUntilHeld()) << "the font's texture was never made on the loader";
             }
             GraphCreateSettings.PresetHandle = freed;
+            // The program makes its graph before the loader goes on, or when the font is made; it
+            // is done with the value then and sets none.
+            int programs = -1;
+            if (p.TakenMeanwhile) {
+                programs = CreateSubGraph(1, 1, 2, 2, below);
+                GraphCreateSettings.PresetHandle = 0;
+            }
             held.reset();
             EXPECT_TRUE(NimbalTest::SettleQueuedLoads(100000));
-            const int programs = CreateSubGraph(1, 1, 2, 2, below);
-            GraphCreateSettings.PresetHandle = 0;
+            const bool valueLeftAlone = GraphCreateSettings.PresetHandle == (p.TakenMeanwhile ? 0 : freed);
+            if (!p.TakenMeanwhile) {
+                programs = CreateSubGraph(1, 1, 2, 2, below);
+                GraphCreateSettings.PresetHandle = 0;
+            }
 
             const FONT_HANDLE_DATA *data = Font_GetHandleData(font);
             ASSERT_NE(data, nullptr);
@@ -243,14 +302,18 @@
             EXPECT_EQ(PresentScreen(), 0);
             EXPECT_TRUE(GraphExists(programs));
             const PRESET_OUTCOME outcome = {programs == freed,
-                                            data->CacheGraph == freed || data->CacheEdgeGraph == freed};
+                                            data->CacheGraph == freed || data->CacheEdgeGraph == freed,
+                                            valueLeftAlone};
             EXPECT_EQ(outcome, expected);
             outcomes.push_back(outcome);
             Handle_Delete(font, 0, 0);
         }
         EXPECT_EQ(ShutdownEngine(), 0);
     }
-    ASSERT_EQ(outcomes.size(), 6u);
-    for (size_t i = 2; i < outcomes.size(); i++)
-        EXPECT_EQ(outcomes[i], outcomes[i % 2]) << (i < 4 ? "Direct3D 9Ex" : "Direct3D 11") << " against software";
-}
+    // One outcome per case, renderer after renderer; the software renderer's come first.
+    const size_t cases = std::size(kPresetCases);
+    ASSERT_EQ(outcomes.size(), std::size(kCases) * cases);
+    for (size_t i = cases; i < outcomes.size(); i++)
+        EXPECT_EQ(outcomes[i], outcomes[i % cases])
+            << kCases[i / cases].Renderer.Name << " against software, " << kPresetCases[i % cases].Name;
+}
